The backup writer tests leave much of the finished file unchecked. Sound is fed only in the first half of a split run and in no single run. The sixteen-channel case compares table values and the file size, but not the channels' bytes. A stop is tried only in the first half. Please cover sound in both halves and in a single run, data that arrives before any index, and stops in a single run and in either half. Compare the finished backups with their blocks byte for byte, because a misplaced block makes a recording unplayable.

The tests already describe a good deal of what CRifaBackupWriter does, but unevenly. The split run is compared byte by byte with a hand-written concatenation called want. The single run with 17 channels is judged by its table and by the file size, 1536 plus 16 times 34. That size says how many bytes arrived, but not whose bytes they are or in which order they stand.

The sixteen-channel case shows why this matters. Each channel brings 24 index bytes marked with its own number and 10 data bytes of 0x80 plus that number. If the data of channels 1 and 2 changed places, the file would still be 2080 bytes long and every offset would still be right. A byte comparison would stop at offset 1560, where 0x82 would stand instead of 0x81.

Sound has a similar hole. In the split run, want contains a1a and s1a from the first half and no sound from the second, as the comment above it says. So the rule that each kind of block is the first half's bytes followed by the second half's is exercised for video only. The single run feeds no sound at all, which leaves its four-block layout without a test.

Writing the offsets out by hand for each new case would work, but it takes about nine expectations per channel and hides what differs between the cases. I prefer to describe a channel by its four blocks and let one checker derive both the table and the bytes from them. The new cases then state only which blocks go in and which must come out.

That checker is ExpectBackupFile. It parses the header, compares the version and device name with what Header() supplies, and expects type 1 and the right channel count. Then it walks the channels with a running offset that starts at ZYVI_TAL_HEADER_SIZE. For each block it compares the size, compares the offset with the running one, and appends the bytes to the expected contents. At the end the file must have exactly that length and those bytes.

One detail needs care: a channel without sound. The existing checks expect a size of 0 for its sound blocks and say nothing about the offset. I keep to that and compare an offset only when the block has bytes. Demanding a particular offset for an empty block would fix something that no reader needs and that the interface does not promise.

A computed expectation can be wrong in the same way as the code it checks, so I want it tied to literal numbers. The existing literal checks of the split run stay as they are, and the same finished file also goes through ExpectBackupFile. Both new sound cases state their total length as a plain number as well.

For the split run with sound, channel 1 brings 48 index bytes, 70 data bytes, 24 audio index bytes and 12 audio data bytes in the first half, then 24, 33, 24 and 21 in the second. Joined, the blocks are 72, 103, 48 and 33 bytes. The audio index must therefore start at 1711, the audio data at 1759, and channel 2 at 1792. Channel 2 adds 96, 72, 48 and 14 bytes, so the file ends at 2022.

The single run with sound uses three channels, the middle one silent. Their blocks add up to 152, 74 and 76 bytes, which gives a file of 1838 bytes. After the silent channel I feed an audio index that names channel 1. The split run already expects such a block to be dropped, and the same should hold here. If it were kept, the file would be 24 bytes longer and channel 3 would start at the wrong offset.

Data before any index is a small related case. A data block names no channel, so it can only belong to the index before it, and the declaration starts each target with current at -1. The existing 17th channel shows that data without a record leaves nothing in the file. I therefore expect kGoOn for seven stray bytes at the start of the single run, and the first channel's index must still begin at 1536. The implementation most probably treats both situations through the same check.

The part file's table deserves more than the two values checked now. Those are a zero offset for channel 1 and a zero audio index size for channel 2. The blocks fed there are 48, 100, 24 and 16 bytes, so the rest can be stated exactly: video data at 48, audio index at 148, audio data at 172, and channel 2 at 188 with its data at 212. A wrong table in the first part would then show up before the merge, where the cause is easier to find.

The stop test currently aborts only in the first half of a split run and looks for files after the writer has been destroyed. Abort promises that the part files and the backup file are deleted, whatever stage the run has reached. I run the same check for a single run, the first half and the second half. I also look for the files while the writer still exists, so the result is due to Abort and not to the destructor. Beforehand I check that the backup file is there, because otherwise its absence afterwards would prove little.

I stay away from behaviour that the interface leaves open. A channel that appears in only one half, or a channel whose index comes twice, may well be handled sensibly. However, the declarations do not say what the result should be, and a test should not invent that rule. The same goes for destroying an open writer without calling Abort.

None of this touches the writer, and the existing expectations keep their values. Feeding a channel through one helper also checks that each block returns kGoOn, which the single run ignores today for its video blocks. The header of the test source should mention the sound and the stop cases, since it lists what the tests cover. std::mismatch needs the algorithm header, which std::equal already relies on, so including it directly is right in any case.

@@ -1,14 +1,16 @@
 // A Rifatron recorder's backup file from its blocks: a split run's two part
 // files merged channel by channel (each block the first half's bytes, then
 // the second half's; the video data right after its index), the table of a
-// single run with a 17th channel refused, a run without channels failed, and
-// the files a stop or a failure leaves behind (none).
+// single run with a 17th channel refused, the sound of split and single runs,
+// a run without channels failed, and the files a stop (in a single run or in
+// either half) or a failure leaves behind (none).
 #include <playerrecorded/RifaBackup.h>
 
 #include <zyvtest/ScratchFolder.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,25 @@
     return b;
 }
 
+// What one channel brings, in the order it is fed. The audio blocks are empty for a channel without
+// sound.
+struct ChannelBlocks {
+    int channel;
+    std::vector<BYTE> videoIndex, videoData, audioIndex, audioData;
+};
+
+// The four blocks are filled with mark, mark + 1, mark + 2 and mark + 3, so marks that lie at least
+// 4 apart keep every block of a test distinguishable in the file.
+ChannelBlocks Blocks(int channel, int records, size_t dataSize, BYTE mark, size_t soundSize = 0) {
+    ChannelBlocks c{channel, VideoIndex(channel, records, mark), {}, {}, {}};
+    c.videoData.assign(dataSize, static_cast<BYTE>(mark + 1));
+    if (soundSize != 0) {
+        c.audioIndex = AudioIndex(channel, 1, static_cast<BYTE>(mark + 2));
+        c.audioData.assign(soundSize, static_cast<BYTE>(mark + 3));
+    }
+    return c;
+}
+
 std::vector<BYTE> FileBytes(const std::string& path) {
     // A file that cannot be opened gives an empty vector, which the header parse in the tests then
     // has to refuse.
@@ -82,6 +103,14 @@
         // index block fed before it.
         return w.Handle(notice, b.data(), static_cast<DWORD>(b.size()), 0);
     }
+    // All blocks of one channel, the audio blocks only where it has sound.
+    void Channel(const ChannelBlocks& c) {
+        EXPECT_EQ(Index(c.videoIndex), CRifaBackupWriter::kGoOn);
+        EXPECT_EQ(Data(c.videoData), CRifaBackupWriter::kGoOn);
+        if (c.audioIndex.empty()) return;
+        EXPECT_EQ(Index(c.audioIndex, RIFA_BACKUP_AUDIO_INDEX), CRifaBackupWriter::kGoOn);
+        EXPECT_EQ(Data(c.audioData, RIFA_BACKUP_AUDIO_DATA), CRifaBackupWriter::kGoOn);
+    }
     CRifaBackupWriter::Result End() { return w.Handle(RIFA_BACKUP_END, nullptr, 0, 0); }
 };
 
@@ -91,6 +120,46 @@
     std::vector<BYTE> out;
     for (const auto* p : parts) out.insert(out.end(), p->begin(), p->end());
     return out;
+}
+
+// What the merge must make of a channel's two halves: each block the first's bytes, then the second's.
+ChannelBlocks Joined(const ChannelBlocks& a, const ChannelBlocks& b) {
+    return {a.channel, Cat({&a.videoIndex, &b.videoIndex}), Cat({&a.videoData, &b.videoData}),
+            Cat({&a.audioIndex, &b.audioIndex}), Cat({&a.audioData, &b.audioData})};
+}
+
+// The finished file holds exactly these channels: their table records, and after the header their
+// blocks without a gap.
+void ExpectBackupFile(const std::string& path, const std::vector<ChannelBlocks>& channels) {
+    const auto file = FileBytes(path);
+    const ZYVI_TAL_HEADER given = Header();
+    ZYVI_TAL_HEADER h{};
+    ASSERT_EQ(ZyviParseTalHeader(file.data(), file.size(), &h), ZYVI_FILE_OK);
+    EXPECT_EQ(h.dwVersion, given.dwVersion);
+    EXPECT_STREQ(h.szDeviceName, given.szDeviceName);
+    EXPECT_EQ(h.dwType, 1u);
+    ASSERT_EQ(h.dwChannels, channels.size());
+    std::vector<BYTE> want;
+    const auto block = [&want](const char* name, DWORD offset, DWORD size, const std::vector<BYTE>& bytes) {
+        EXPECT_EQ(size, bytes.size()) << name;
+        // An empty block lies nowhere, so its offset is left open.
+        if (!bytes.empty()) {
+            EXPECT_EQ(offset, ZYVI_TAL_HEADER_SIZE + want.size()) << name;
+        }
+        want.insert(want.end(), bytes.begin(), bytes.end());
+    };
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZYVI_TAL_CHANNEL& r = h.channel[i];
+        EXPECT_EQ(r.byChannel, channels[i].channel);
+        block("video index", r.dwVideoIndexOffset, r.dwVideoIndexSize, channels[i].videoIndex);
+        block("video data", r.dwVideoDataOffset, r.dwVideoDataSize, channels[i].videoData);
+        block("audio index", r.dwAudioIndexOffset, r.dwAudioIndexSize, channels[i].audioIndex);
+        block("audio data", r.dwAudioDataOffset, r.dwAudioDataSize, channels[i].audioData);
+    }
+    ASSERT_EQ(file.size(), ZYVI_TAL_HEADER_SIZE + want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), file.begin() + ZYVI_TAL_HEADER_SIZE);
+    EXPECT_TRUE(at.first == want.end()) << "first wrong byte at " << (at.second - file.begin());
 }
 
 TEST(RifaBackup, ASplitRunMergesItsHalvesChannelByChannel) {
@@ -128,6 +197,17 @@
     EXPECT_FALSE(w.IsFirstHalf());
     EXPECT_EQ(w.Table(0)[0].dwVideoIndexOffset, 0u) << "a part file's table counts from its own start";
     EXPECT_EQ(w.Table(0)[1].dwAudioIndexSize, 0u) << "the other channel's sound dropped";
+    // Channel 1's blocks take 48 + 100 + 24 + 16 = 188 bytes of the part file; channel 2 starts there.
+    const RifaBackupChannel& p1 = w.Table(0)[0];
+    EXPECT_EQ(p1.dwChannel, 1u);
+    EXPECT_EQ(p1.dwVideoDataOffset, 48u);
+    EXPECT_EQ(p1.dwVideoDataSize, 100u) << "both data blocks";
+    EXPECT_EQ(p1.dwAudioIndexOffset, 148u);
+    EXPECT_EQ(p1.dwAudioDataOffset, 172u);
+    const RifaBackupChannel& p2 = w.Table(0)[1];
+    EXPECT_EQ(p2.dwChannel, 2u);
+    EXPECT_EQ(p2.dwVideoIndexOffset, 188u);
+    EXPECT_EQ(p2.dwVideoDataOffset, 212u);
     // Second half: both channels.
     const auto i1b = VideoIndex(1, 3, 0xB1), d1b = std::vector<BYTE>(30, 0xC1);
     const auto i2b = VideoIndex(2, 1, 0xB2), d2b = std::vector<BYTE>(20, 0xC2);
@@ -170,20 +250,46 @@
     const auto want = Cat({&i1a, &i1b, &d1a, &d1b, &a1a, &s1a, &i2a, &i2b, &d2a, &d2b});
     ASSERT_EQ(file.size(), 1536u + want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 1536));
+    // The numbers above are written out by hand; the shared check has to agree with them.
+    ExpectBackupFile(path, {ChannelBlocks{1, Cat({&i1a, &i1b}), Cat({&d1a, &d1b}), a1a, s1a},
+                            ChannelBlocks{2, Cat({&i2a, &i2b}), Cat({&d2a, &d2b}), {}, {}}});
+}
+
+TEST(RifaBackup, ASplitRunJoinsTheSoundOfBothHalves) {
+    Scratch s;
+    const std::string path = s.dir + "/splitsound.tal";
+    // All sizes differ between the halves, so a block taken from the wrong half shifts the rest.
+    const std::vector<ChannelBlocks> first{Blocks(1, 2, 70, 0x10, 12), Blocks(2, 1, 45, 0x20, 9)};
+    const std::vector<ChannelBlocks> second{Blocks(1, 1, 33, 0x30, 21), Blocks(2, 3, 27, 0x40, 5)};
+    CRifaBackupWriter w;
+    ASSERT_TRUE(w.Begin(path, Header(), 0x3, true));
+    Feed f{w};
+    for (const auto& c : first) f.Channel(c);
+    ASSERT_EQ(f.End(), CRifaBackupWriter::kStartSecondHalf);
+    for (const auto& c : second) f.Channel(c);
+    ASSERT_EQ(f.End(), CRifaBackupWriter::kCompleted);
+    // Channel 1 takes 72 + 103 + 48 + 33 bytes, channel 2 takes 96 + 72 + 48 + 14.
+    EXPECT_EQ(std::filesystem::file_size(path), 2022u);
+    ExpectBackupFile(path, {Joined(first[0], second[0]), Joined(first[1], second[1])});
 }
 
 TEST(RifaBackup, ASingleRunKeepsSixteenChannelsAndFailsWithoutAny) {
     Scratch s;
     const std::string path = s.dir + "/single.tal";
+    std::vector<ChannelBlocks> kept;
     {
         CRifaBackupWriter w;
         ASSERT_TRUE(w.Begin(path, Header(), 0xFFFF, false));
         Feed f{w};
+        // No index has named a channel yet, so this data belongs to none and stays out of the file.
+        EXPECT_EQ(f.Data(std::vector<BYTE>(7, 0x7F)), CRifaBackupWriter::kGoOn);
         for (int c = 1; c <= 17; ++c) {
             // Each channel takes 24 index bytes and 10 data bytes, hence the step of 34 in the
             // offsets below.
-            f.Index(VideoIndex(c, 1, static_cast<BYTE>(c)));
-            f.Data(std::vector<BYTE>(10, static_cast<BYTE>(0x80 + c)));
+            const ChannelBlocks b{c, VideoIndex(c, 1, static_cast<BYTE>(c)),
+                                  std::vector<BYTE>(10, static_cast<BYTE>(0x80 + c)), {}, {}};
+            f.Channel(b);
+            if (c <= 16) kept.push_back(b);
         }
         // A block shorter than its records is dropped.
         const auto cut = VideoIndex(3, 2, 0x33);
@@ -206,6 +312,8 @@
         EXPECT_EQ(h.channel[i].dwVideoDataSize, 10u);
     }
     EXPECT_EQ(file.size(), 1536u + 16 * 34) << "nothing of the 17th channel";
+    // The size alone would not notice two channels' bytes changing places.
+    ExpectBackupFile(path, kept);
 
     // No channel: a failure, and no file.
     CRifaBackupWriter none;
@@ -216,17 +324,52 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(RifaBackup, AStopOrAnUncreatableFileLeavesNothing) {
-    Scratch s;
-    const std::string path = s.dir + "/stopped.tal";
+TEST(RifaBackup, ASingleRunKeepsTheSoundOfItsChannels) {
+    Scratch s;
+    const std::string path = s.dir + "/singlesound.tal";
+    // Channel 2 is silent and stands between two channels with sound.
+    const std::vector<ChannelBlocks> run{Blocks(1, 2, 64, 0x10, 16), Blocks(2, 1, 50, 0x20),
+                                         Blocks(3, 1, 20, 0x30, 8)};
     {
         CRifaBackupWriter w;
-        ASSERT_TRUE(w.Begin(path, Header(), 0x1, true));
-        Feed{w}.Index(VideoIndex(1, 1, 1));
+        ASSERT_TRUE(w.Begin(path, Header(), 0x7, false));
+        Feed f{w};
+        f.Channel(run[0]);
+        f.Channel(run[1]);
+        // Channel 1's sound after channel 2's video is dropped, as in a split run.
+        f.Index(AudioIndex(1, 1, 0xEE), RIFA_BACKUP_AUDIO_INDEX);
+        f.Channel(run[2]);
+        ASSERT_EQ(f.End(), CRifaBackupWriter::kCompleted);
+    }
+    // The channels take 152, 74 and 76 bytes.
+    EXPECT_EQ(std::filesystem::file_size(path), 1838u);
+    ExpectBackupFile(path, run);
+}
+
+TEST(RifaBackup, AStopOrAnUncreatableFileLeavesNothing) {
+    Scratch s;
+    const std::string path = s.dir + "/stopped.tal";
+    struct Stop {
+        const char* when;
+        bool split, secondHalf;
+    };
+    for (const Stop& stop :
+         {Stop{"single run", false, false}, Stop{"first half", true, false}, Stop{"second half", true, true}}) {
+        SCOPED_TRACE(stop.when);
+        CRifaBackupWriter w;
+        ASSERT_TRUE(w.Begin(path, Header(), 0x1, stop.split));
+        Feed f{w};
+        f.Channel(Blocks(1, 1, 40, 0x10, 8));
+        if (stop.secondHalf) {
+            ASSERT_EQ(f.End(), CRifaBackupWriter::kStartSecondHalf);
+            f.Channel(Blocks(1, 2, 30, 0x20, 8));
+        }
+        EXPECT_TRUE(std::filesystem::exists(path));
         w.Abort();
         EXPECT_FALSE(w.IsOpen());
-    }
-    for (const char* ext : {"", ".pre", ".nxt"}) EXPECT_FALSE(std::filesystem::exists(path + ext)) << ext;
+        // Looked for while the writer still exists: Abort removes the files, not the destructor.
+        for (const char* ext : {"", ".pre", ".nxt"}) EXPECT_FALSE(std::filesystem::exists(path + ext)) << ext;
+    }
     CRifaBackupWriter w;
     EXPECT_FALSE(w.Begin(s.dir + "/no/such/folder/x.tal", Header(), 0x1, true));
     EXPECT_FALSE(w.IsOpen());
